When a store cannot be saved because a string in it is not valid UTF-8, the error is only the JSON library's own message. It gives a byte position but says neither which store failed nor which entry holds the bad text. The error should name the store file and the offending key or value, and still be safe to pass on as JSON text itself.

`save` turns `data_` into text with `data_.dump(2)` before it touches any folder or file, and a `json::exception` from that call comes back as `fail(error.what())`. The library describes only the string it stopped in. If the value under "theme" is the single byte 0xFF, the message is about an invalid UTF-8 byte at index 0, and that index counts within the one string. With many entries, whoever receives the error cannot tell what to correct, and every later `save` fails the same way until that entry is replaced or removed.

The exception carries no key that I can rely on, so I look for the entry after the failure. A helper goes through the members of the object and tries to write each key and each value separately. The first one that throws is the culprit, and it is also the one the full dump stopped at, because both follow the object's own order. Checking in `set` would catch the problem earlier, but `set` returns nothing, so it could not report an error, and every change would pay for a check. Searching in the `catch` block costs nothing for a save that succeeds. Writing the store with replacement characters would also avoid the error, but it would silently alter the user's data, so the save must still fail.

The key itself can be the invalid string, and that needs care. Store errors probably travel to the page as JSON, so copying the raw key into the message would make the reply as unwritable as the store. I therefore show the key through `dump` with `error_handler_t::replace`, which quotes it and turns bad bytes into U+FFFD. The wording also separates "the key" from "the value under" a key, since the two are corrected differently. For a bad string deep inside an array or object, the message names the top-level key, which is the one a caller passes to `set` or `remove`.

For a store at `/data/settings.json` with 0xFF under "theme", the new error starts with `The store /data/settings.json is not saved, because the value under "theme" cannot be written as JSON: ` and ends with the library's message. For a key made of `a` and 0xFF, the present error mentions only index 1, while the new one says `the key "a�"`. Keeping the library's text at the end means that code looking for it inside the error still finds it. The helper needs some result if no single member fails, so it falls back to "its content", although I expect that never to happen.

A test should set one good and one bad entry, expect `save` to fail, and check that the error contains the path and the bad key but not the good one. A second test should use an invalid key and check that `json(error).dump()` does not throw. Both should confirm that the stored file keeps its earlier content.

@@ -75,6 +75,30 @@
     }
 }
 
+// Whether the library can write `value` as text: it throws on a string that is not valid UTF-8.
+bool is_writable(const json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Names the first key or value of the object `data` that cannot be written, for an error message.
+std::string unwritable_part(const json& data) {
+    for (const auto& [key, value] : data.items()) {
+        const json name = key;
+        const bool key_is_writable = is_writable(name);
+        if (key_is_writable && is_writable(value)) continue;
+        // The key may hold the bad bytes itself. They are shown as U+FFFD, so that the message can
+        // be written as JSON in turn.
+        const std::string shown = name.dump(-1, ' ', false, json::error_handler_t::replace);
+        return (key_is_writable ? "the value under " : "the key ") + shown;
+    }
+    return "its content";
+}
+
 // A save's temporary file: "<name>.tmp-" and the six characters mkstemp picks.
 bool is_temporary_of(std::string_view entry, std::string_view file_name) {
     // For "a.json" the prefix has 11 characters, so only entries of exactly 17 match; a longer
@@ -191,7 +215,9 @@
         // any folder or file is touched leaves the stored file as it was.
         text = data_.dump(2);
     } catch (const json::exception& error) {
-        return fail(error.what());
+        // The library's message gives only a position inside one string, so the entry is named too.
+        return fail("The store " + path_.string() + " is not saved, because " +
+                    unwritable_part(data_) + " cannot be written as JSON: " + error.what());
     }
     if (auto made = posix::make_private_folder(folder_); !made) return made;
     // A link (into a synced folder, say) stays a link: the file it leads to is replaced.
